Run ignores the results when it connects the event sink, creates the control window and looks up the download members. A failure there passes silently or surfaces later as a misleading error. Report each such failure on stderr with its code, without otherwise changing the run.

Run discards four HRESULTs in a row of setup calls: the one from Advise, the one from CreateControlWindow, and the two from GetIDsOfNames. If Advise fails, the sink is never connected, so no event reaches it and the run probably just sits in its event loop without saying why. If a lookup fails, its dispid stays 0 and the host goes on to call a member that does not exist. The message printed for that later call then carries the wrong code.

I want the message at the step that failed, with the HRESULT in the same hex form as the host's other messages. HexId already takes a 32-bit code and prints it unsigned, so a small helper beside it, taking the result and a short description of the step, serves all four calls. Repeating the same if block four times would bury the setup order. Returning early with an exit code is the other obvious choice, but that changes the outcome of a run rather than explaining it, so I leave the flow alone. The message has to go to stderr, because with --events stdout carries JSON only.

Suppose GetIDsOfNames for "Download" returns 0x80020006. At present nothing is printed at that point and dispidDownload remains 0. With the helper, stderr gets "pullbay: looking up Download failed (0x80020006)" and the run continues with dispidDownload still 0. If all four calls return S_OK, the helper prints nothing. S_FALSE is a success code, so it stays quiet as well.

One limit remains: after a failed Advise the run may still wait for a completion that never comes, but the reason is now on stderr before the wait starts, and std::endl flushes it. A test should use a control whose lookup or Advise fails, and check for the step's text and code on stderr and for JSON only on stdout with --events. A normal run should print none of these messages.

@@ -101,6 +101,15 @@
     return "0x" + std::string(buffer, pEnd);
 }
 
+// Reports a failed setup step on stderr, with its code, and lets the run go on; success codes,
+// S_FALSE included, print nothing.
+void WarnIfFailed(HRESULT hr, const char* pStep)
+{
+    if (Failed(hr)) {
+        std::cerr << "pullbay: " << pStep << " failed (" << HexId(hr) << ')' << std::endl;
+    }
+}
+
 // True only when both DISPLAY and WAYLAND_DISPLAY are unset or empty; Describe and Run then run
 // headless.
 bool NoDisplay()
@@ -242,12 +251,13 @@
     auto pSink = std::make_shared<RunEventSink>(options.bEvents, strDestination);
     std::uint32_t uintCookie = 0;
     // uintCookie is kept for the Unadvise after the event loop ends.
-    pPoints->Advise(control::Pullbay::kIidEvents, pSink, uintCookie);
+    WarnIfFailed(pPoints->Advise(control::Pullbay::kIidEvents, pSink, uintCookie),
+                 "connecting the event sink");
 
     // The control window is created even headless; only showing the window depends on the display.
     QWidget window;
     window.resize(400, 300);
-    pHost->CreateControlWindow(&window);
+    WarnIfFailed(pHost->CreateControlWindow(&window), "creating the control window");
     if (!bHeadless) {
         window.show();
     }
@@ -255,8 +265,9 @@
     // Both dispids are looked up by name once and reused for every file and for the Download call.
     com::DISPID dispidAdd = 0;
     com::DISPID dispidDownload = 0;
-    pControl->GetIDsOfNames(L"DownloadFileAdd", dispidAdd);
-    pControl->GetIDsOfNames(L"Download", dispidDownload);
+    WarnIfFailed(pControl->GetIDsOfNames(L"DownloadFileAdd", dispidAdd),
+                 "looking up DownloadFileAdd");
+    WarnIfFailed(pControl->GetIDsOfNames(L"Download", dispidDownload), "looking up Download");
     for (const AddedFile& file : options.files) {
         com::Variant index;
         const HRESULT hr = pControl->Invoke(
